The run-option tests compare a complete parameter set with the defaults only for an empty command line. An option that also disturbed a parameter it does not own could go unnoticed. Please pin down that, apart from the start-pose options, each run option given alone changes its own parameter and leaves the rest at their defaults, with a failure naming the option line concerned.

WithoutOptionsTheParametersAreTheDefaultOnes compares the result of an empty line with a default rxPointMatcherRunParams, using its operator==. That is a strong check, because the operator covers every field, but it only says what happens when nothing is given. EveryParameterHasItsOption goes to the other extreme and puts the options into one long line. When every parameter is set at once, an option that also touches a neighbour's parameter is easily hidden, because the neighbour's own option is there to set the expected value.

The grid size and the capture range show why this matters. Each has an automatic flag beside its value, and in RunOptions both are optional: an absent capture range means that the grid size is used. Suppose runParams switched off both flags as soon as --grid-size was present. A line that gives both options would still produce the right parameters. A user who gives only --grid-size 1.5 would get a capture range of 0 that is no longer automatic, and the matcher would then probably match nothing.

I therefore take a table of lines with one option each, and beside each line the setter calls that should be its whole effect. The loop applies those calls to a default object and compares it with paramsOf(line). For --grid-size 1.5 the expected object has autoGridSize false, gridSize 1.5, and everything else as constructed, so autoCaptureRange stays true and captureRange stays 0.0. For --max-results 9 only maxNumResults differs from the default of 1. Today the whole-object comparison is made for the empty string, and neither of these lines is compared in that way. I prefer the whole-object comparison to a list of getter checks per option, since a list could forget exactly the field that goes wrong. Each chosen value differs from its default, so an option that is ignored fails as well.

Two details need care. operator== compares ranges exactly, and the rotation range is stored in radians while the option is in degrees. I use --rotation full, which corresponds to rxAngleRange::FullRange() and leaves no rounding to argue about. The start-pose options stay out for a similar reason: the four of them together make up one transform, which is also compared exactly, so an expected pose would depend on how runParams composes it. In the expected objects the automatic flag goes off before the size is set, so that the setter's own check of the value applies.

The streamed line text identifies the failing row, because EXPECT_TRUE on its own would only report that the comparison is false. The table uses captureless lambdas that convert to plain function pointers, so no further include is needed. The comment at the head of the file lists what the tests cover, so it should mention options given alone too. Nothing in the tool itself has to change: the headers already describe this behaviour, and the test holds runParams to it.

@@ -1,9 +1,9 @@
 /*
  * Drives the match tool's command-line options through a real CLI::App and checks the
- * rxPointMatcherRunParams built from them. It covers defaults, one option per parameter, full and
- * the whole turn, and inclusive bounds. It also checks exact refusal messages and the note for a
- * scale range given as factors. The helpers parse a line, convert it with runParams and turn
- * either kind of refusal into its message.
+ * rxPointMatcherRunParams built from them. It covers defaults, one option per parameter, options
+ * given alone, full and the whole turn, and inclusive bounds. It also checks exact refusal
+ * messages and the note for a scale range given as factors. The helpers parse a line, convert it
+ * with runParams and turn either kind of refusal into its message.
  */
 #include "run_options.h"
 
@@ -62,6 +62,43 @@
     // An empty line must give exactly the default parameters, so no option may set a value unless
     // given.
     EXPECT_TRUE(paramsOf("") == rxPointMatcherRunParams());
+}
+
+TEST(RunOptions, AnOptionGivenAloneLeavesTheOtherParametersAtTheirDefaults) {
+    using Params = rxPointMatcherRunParams;
+    // Each line stands beside the only changes that it may make to the default parameters.
+    const struct {
+        const char* line;
+        void (*change)(Params&);
+    } cases[] = {
+        {"--min-coverage 0.75", [](Params& params) { params.minCoverage(0.75); }},
+        // Full needs no conversion from degrees, so the exact comparison below is safe.
+        {"--rotation full",
+         [](Params& params) { params.rotationUncertainty(rxAngleRange::FullRange()); }},
+        {"--scale -0.1,0.2",
+         [](Params& params) { params.scaleUncertainty(rxRange(-0.1, 0.2)); }},
+        {"--x-translation -5,6",
+         [](Params& params) { params.xTranslationUncertainty(rxRange(-5, 6)); }},
+        {"--y-translation 7,8",
+         [](Params& params) { params.yTranslationUncertainty(rxRange(7, 8)); }},
+        // A grid size alone leaves the capture range automatic, and the other way round.
+        {"--grid-size 1.5",
+         [](Params& params) {
+             params.autoGridSize(false);
+             params.gridSize(1.5);
+         }},
+        {"--capture-range 2.5",
+         [](Params& params) {
+             params.autoCaptureRange(false);
+             params.captureRange(2.5);
+         }},
+        {"--max-results 9", [](Params& params) { params.maxNumResults(9); }},
+    };
+    for (const auto& alone : cases) {
+        Params expected;
+        alone.change(expected);
+        EXPECT_TRUE(paramsOf(alone.line) == expected) << alone.line;
+    }
 }
 
 TEST(RunOptions, EveryParameterHasItsOption) {
